The report run can hand its statement over in other ways than opening it whole: forward only for an export, forward but opened later by the reader, and merely bound with nothing written to the database. The run's tests exercise none of these, so an export could lose rows or change their order, or a bind-only call could overwrite the scratch list, without a failure. Check that the forward readings give the same layout, cost-object caption and rows as the whole reading, and that the bound statement gives the same rows and leaves the scratch list alone.

ReportRun offers three ways besides the plain prepare() to get at the chosen statement. prepare(Reading::Forward) opens it so that the rows are read once as they arrive, prepare(Reading::ForwardLater) binds it but leaves the opening to the reader, and bindWithoutWriting() returns it bound and closed. The test class has no slot for any of them. Its closest relative is readOnlySessionWritesNothing, whose lambda calls prepare() with no argument and so reads the whole result.

That gap matters because these ways carry a promise that is easy to break quietly. The header of ReportRun says that the forward statement is the same chosen statement read differently, and that bindWithoutWriting() binds every parameter as it would be sent. If a parameter stayed behind when the statement is copied to the forward reader, an export would still produce a file, just with the wrong rows in it.

The natural reference is the whole reading itself. I don't want to write down expected rows by hand, since that would only repeat the fixture's data and would need attention each time the fixture grows. Comparing one way with the other states the actual requirement: whatever the whole reading gives, the other ways must give too, in the same order.

The comparison of rows already exists inside the runOnce lambda of the read-only test. It walks the rows and columns of a Query, takes each field with asString() and joins the cells with a vertical bar. Three tests now need that for a Query, so it moves into a helper called rowTexts next to boundParams, and the lambda assigns its result to o.rows. A row whose two columns hold 10 and 5.00 becomes "10|5.00" both in the present loop and in rowTexts, so the read-only test keeps comparing exactly what it compares today.

A ForwardQuery can't go through that helper, because it has neither rowCount() nor fieldAt(). It holds one row at a time, and read() keeps the first row on the first call and fetches the next one on each later call. The forward test therefore has its own short loop over read() and field(), which builds the same bar-separated text. I considered one helper over the common Statement base, but moving through the rows is precisely what the two classes do differently, so such a helper would need a branch or a callback for little gain.

The forward test has four data rows: the family side with cost object 10, the family side with details, the cost-object side with 10 typed twice, and the cost-object side with details. That covers both statements in their summary and detailed texts, and it has the cost-object list both empty and filled. For each data row the test first prepares the whole reading, keeps the layout name, the caption and the rows, closes the run, and then goes through Forward and ForwardLater.

The one visible difference between the two forward ways is who opens the statement. With Forward, forwardRows() must be open when prepare() returns, and with ForwardLater it must still be closed. The test compares isOpen() with that expectation and then calls open() only where it is needed. If ForwardLater opened the statement too early, the comparison would catch it, which is important because the reader relies on the connection being free for the print event's statements.

While a forward reading is under way the connection is busy, so nothing else may be sent over it. Inside the loop the test only asks the report for its name and caption and reads rows, and it closes the run before it compares them. If a check fails while rows are still to come, the function returns at once; the run is then probably destroyed by the per-row cleanup, and the destructor of the forward query should end the reading.

A comparison of two empty lists would pass and prove nothing, so the test requires the whole reading to have rows. For the same reason I leave out a row with only blank lines in the forward table. It would yield no rows at all, and whether a forward statement without rows counts as open is a detail I don't want to settle by accident in a test about equal results.

For bindWithoutWriting() the order of the calls is important. The test asks for the bound statement first, on a run that has not prepared anything in that test, and only afterwards calls prepare() for the reference. The other way round, parameters left over from prepare() on the same Query object could hide a binding that bindWithoutWriting() forgets.

Take the text "11\n12\n11" with 77 staged beforehand. Today no check says what bindWithoutWriting() does with it. With the new test the returned statement must be closed, LISTA_OBJ_CUSTO must be a text starting with an opening brace, and after the statement is opened and read the scratch list must still hold just 77. Then prepare() runs on the same filter, and its rows must equal those taken from the bound statement, although the codes reach the server by different routes.

The text " \n " is the awkward case. It is not empty, so it does not mean every cost object, yet it holds no code, and the bound statement still has to carry a list. An empty text is excluded from the check on the list, because it selects every cost object and what is bound for the list then carries no meaning. The rows and the remaining parameters are compared in that case as well.

The parameters of the two ways cannot be compared as a whole, since LISTA_OBJ_CUSTO is meant to differ: the writable session binds null there and lets the statement read the scratch list. I filter that single name out of both lists with a regular expression and compare everything else, names, kinds and values alike. If another parameter ever diverged, the comparison would name it, which the row comparison alone would not do.

Nothing in the program changes, and the checks of the read-only test stay as they are. The file includes data/ForwardQuery.h directly, because it now names that class itself, and the opening comment mentions the two new subjects. One limit remains from the present loop: asString() is empty for null as well as for an empty text, so the row comparison does not tell those two apart. For two readings of the same statement I find that acceptable.

@@ -1,12 +1,14 @@
 // The report run without a window, on the real server: the ten-way choice with
 // every bound parameter and caption, the stops and what they leave behind, the
-// cost-object list, the bindings taken when the statement opens, the print
+// cost-object list, the bindings taken when the statement opens, the forward
+// reading and the binding that writes nothing against the whole one, the print
 // handlers, and each layout printed to PDF and read back.
 #include "ReportFixture.h"
 
 #include "engine/ModelProbe.h"
 
 #include "base/DatabaseError.h"
+#include "data/ForwardQuery.h"
 #include "data/Query.h"
 #include "engine/Report.h"
 #include "data/ServerRoutines.h"
@@ -65,6 +67,20 @@
 }
 
 
+// The rows of a whole result, each as the text of its columns in order. Comparing two such lists
+// covers the values and the sorting together.
+QStringList rowTexts(const Query &q)
+{
+    QStringList rows;
+    for (int row = 0; row < q.rowCount(); ++row) {
+        QStringList cells;
+        for (int c = 0; c < q.fieldCount(); ++c)
+            cells << q.fieldAt(row, c).asString();
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 // Formats with the default locale, including its group separators, because the result is searched
 // for in the printed text. Under an English locale 1234.5 becomes "1,234.50".
 QString amount(double v) { return QLocale().toString(v, 'f', 2); }
@@ -95,6 +111,10 @@
     void codeFilters();
     void readOnlySessionWritesNothing_data();
     void readOnlySessionWritesNothing();
+    void forwardReading_data();
+    void forwardReading();
+    void bindWithoutWriting_data();
+    void bindWithoutWriting();
     void longListInOneStatement();
     void costObjectList_data();
     void costObjectList();
@@ -595,14 +615,9 @@
             Report &r = m_run->prepare();
             o.caption = r.labelCaption(m_run->lastChoice().costObjectLabel);
             Query &q = chosenQuery();
-            for (int row = 0; row < q.rowCount(); ++row) {
-                QStringList cells;
-                // Each column goes in as text and the rows keep their order, so the two ways must
-                // agree on sorting as well as on values.
-                for (int c = 0; c < q.fieldCount(); ++c)
-                    cells << q.fieldAt(row, c).asString();
-                o.rows << cells.join(QLatin1Char('|'));
-            }
+            // The rows keep their order, so the two ways must agree on sorting as well as on
+            // values.
+            o.rows = rowTexts(q);
             o.list = paramText(q.paramByName("LISTA_OBJ_CUSTO"));
         } catch (const ReportStop &stop) {
             o.stop = stop.message();
@@ -634,6 +649,96 @@
     if (writable.stop.isEmpty() && !text.isEmpty())
         QVERIFY(readOnly.list.startsWith(QStringLiteral("T:{")));
     QCOMPARE(m_fx->stagedCostObjects(), QStringList{"77"});   // untouched
+}
+
+// An export reads the rows once as the server sends them, from a statement that
+// prepare() opens or leaves for the reader to open: the layout, the caption and
+// the rows are those of the whole reading.
+void TestReportRun::forwardReading_data()
+{
+    QTest::addColumn<int>("summary");
+    QTest::addColumn<bool>("details");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("family, one cost object") << 0 << false << "10";
+    QTest::newRow("family, details") << 0 << true << "";
+    QTest::newRow("cost object, repeated code") << 1 << false << "10\n10";
+    QTest::newRow("cost object, details") << 1 << true << "";
+}
+
+void TestReportRun::forwardReading()
+{
+    QFETCH(int, summary);
+    QFETCH(bool, details);
+    QFETCH(QString, text);
+    setOptions(summary, details, true, true);
+    m_filter.costObjects = text;
+
+    Report &chosen = m_run->prepare();
+    const QString layout = chosen.name();
+    const QString caption = chosen.labelCaption(m_run->lastChoice().costObjectLabel);
+    const QStringList whole = rowTexts(chosenQuery());
+    m_run->close();
+    // Two empty lists would compare equal and prove nothing.
+    QVERIFY(!whole.isEmpty());
+
+    for (const ReportRun::Reading reading : {ReportRun::Reading::Forward, ReportRun::Reading::ForwardLater}) {
+        Report &r = m_run->prepare(reading);
+        QCOMPARE(r.name(), layout);
+        QCOMPARE(r.labelCaption(m_run->lastChoice().costObjectLabel), caption);
+        ForwardQuery &q = m_run->forwardRows();
+        QCOMPARE(q.isOpen(), reading == ReportRun::Reading::Forward);
+        if (!q.isOpen())
+            q.open();
+        // The connection is busy until the last row, so nothing else is asked of it in between.
+        QStringList rows;
+        while (q.read()) {
+            QStringList cells;
+            for (int c = 0; c < q.fieldCount(); ++c)
+                cells << q.field(c).asString();
+            rows << cells.join(QLatin1Char('|'));
+        }
+        m_run->close();
+        QVERIFY(!q.isOpen());
+        QCOMPARE(rows, whole);
+    }
+}
+
+// The statement bound but not opened, on a session that could write: the codes
+// travel as a parameter, the scratch list stays as it was, and opening the
+// statement gives the rows of prepare().
+void TestReportRun::bindWithoutWriting_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("every cost object") << "";
+    QTest::newRow("repeated codes") << "11\n12\n11";
+    QTest::newRow("blank lines only") << " \n ";
+}
+
+void TestReportRun::bindWithoutWriting()
+{
+    QFETCH(QString, text);
+    setOptions(1, true, true, true);
+    m_filter.costObjects = text;
+    m_fx->stage({"77"});
+
+    // Comes before prepare(), whose parameters could otherwise stand in for one forgotten here.
+    Query &bound = m_run->bindWithoutWriting();
+    QVERIFY(!bound.isOpen());
+    const QStringList params = boundParams(bound);
+    bound.open();
+    const QStringList rows = rowTexts(bound);
+    m_run->close();
+    QCOMPARE(m_fx->stagedCostObjects(), QStringList{"77"});
+    if (!text.isEmpty())
+        QVERIFY(params.join(QLatin1Char('\n')).contains(QStringLiteral("LISTA_OBJ_CUSTO=T:{")));
+
+    m_run->prepare();
+    Query &q = chosenQuery();
+    QCOMPARE(rows, rowTexts(q));
+    // The list is the one parameter meant to differ between the two ways.
+    const QRegularExpression others(QStringLiteral("^(?!LISTA_OBJ_CUSTO=)"));
+    QCOMPARE(params.filter(others), boundParams(q).filter(others));
+    m_run->close();
 }
 
 // A long list is staged by one validation and one insert: the same rows in
